The script evaluation code states several of its rules more than once. The handling of undefined and primitive results is written out separately for evaluation with and without try_stringify. The fallback that hands over page text as a plain string when it is not valid JSON also exists in two copies. The JS exception message looks up each candidate member twice, and it copies the exception map without need. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are.

The evaluation code has three places where one decision is spelled out repeatedly. None of them gives a wrong result today, so this is about the cost of the next change. Someone who adjusts how a primitive or an undecodable text is returned has to notice that a second copy exists. If they miss it, the two evaluation modes, or the two routes that read the page text, start to differ for no visible reason.

The first place is exception_message. It walks an if/else chain over the exception's description, the details' text and the exception's className, and it falls back to the whole details map. Each step calls field once to test the member and again to format it. The function also copies the exception map into a new Json, substituting an empty object when the member is falsy.

That copy is unnecessary, because field already answers a null for anything that is not a map. A missing exception, a null or a plain string therefore leads to the same null lookups as an empty object does. I can bind a reference to the member and use it directly. The candidates become a short list of pointers in the same order, the first truthy one wins, and the pointer starts at details so that the last resort needs no branch of its own. The references point into details or to field's static null, so they stay valid for the whole function.

An example is a details map with text "Uncaught" and an exception whose description is "Error: boom", without a lineNumber. The present chain tests the description first and gives "JS exception: Error: boom". The loop meets the description first as well and gives the same message. If the description is an empty string, truthy rejects it in both forms. The message is then "JS exception: Uncaught".

The second place is the pair of checks in eval_js. Without try_stringify, the code returns a present value, then asks is_nothing_type, then is_plain_type, and finally returns the remote object's map. With try_stringify it asks the same two questions in the same order, and then goes on to the objectId. Only the start and the end of the two sequences differ. I can let the branch for the copied value close early, run the two checks once for both modes, and return the map afterwards when try_stringify is off.

The order matters here. The value lookup has to stay conditional and has to stay ahead of the type checks, because without try_stringify a value that is present is returned whatever the type says. It would be tempting to look for a value first in both modes and drop the condition. That would change the precedence for a reply of type "undefined" that also carries a value, so I leave it alone. The comment on is_plain_type speaks of both branches of eval_js asking is_nothing_type first, and it has to be reworded once there is a single sequence.

For a script that yields NaN, the reply has type "number", no value and the description "NaN". Without try_stringify, the present code finds no value, passes the nothing check and returns primitive's description, the text "NaN". With try_stringify the second copy of the checks does the same. In the new form both modes reach the one shared is_plain_type line and still return "NaN". An object without a value in the non-stringify mode passes both checks and comes back as its own map, as it does now.

The third place is the fallback for page text. Both the string read into the reused buffer and the string decoded by the slower route go through a try block around decode_json. On JsonDecodeError they hand over the text itself. A small helper in the anonymous namespace can hold that rule for both. It catches only JsonDecodeError, so any other exception still reaches the outer handler and gets its prefix. The helper returns a Json built from a const reference, so the buffer is copied and never moved out. This is needed because the next call reuses the buffer. The return value is also complete before the trim object runs, as it is today. On the slower route the fallback now copies the string instead of returning the Json that already holds it. I accept that, because it needs both the lenient decoder and undecodable text.

I considered one larger helper that would take the remote object and the options and decide everything. It would have to report whether a second call to the page is still needed, which means an optional or an output parameter around a Json that may itself be null. Reordering the existing lines is easier to read and adds no new state.

Tests should pin the results in both modes for undefined, a number, NaN and an object. The fallback is best covered by an object nested deeper than kMaxJsonDepth, which decode_json refuses, so its text should come back as a string. For the exception message, one case per candidate is enough, plus one where exception is missing and one where no candidate is truthy, so that the details map itself is printed.

@@ -26,20 +26,18 @@
 
 // "JS exception: <text>[ at <url>:<line>:<column>]" from a reply's exceptionDetails.
 std::string exception_message(const Json& details) {
-  const Json& raw_exception = field(details, "exception");
-  const Json exception = truthy(raw_exception) ? raw_exception : Json::object();
-  std::string text;
+  const Json& exception = field(details, "exception");
   // From most to least telling: the description usually holds class, message and stack, and the
   // whole details map is the last resort.
-  if (truthy(field(exception, "description"))) {
-    text = text_form(field(exception, "description"));
-  } else if (truthy(field(details, "text"))) {
-    text = text_form(field(details, "text"));
-  } else if (truthy(field(exception, "className"))) {
-    text = text_form(field(exception, "className"));
-  } else {
-    text = text_form(details);
+  const Json* telling = &details;
+  for (const Json* candidate : {&field(exception, "description"), &field(details, "text"),
+                                &field(exception, "className")}) {
+    if (truthy(*candidate)) {
+      telling = candidate;
+      break;
+    }
   }
+  const std::string text = text_form(*telling);
   std::string location;
   if (!field(details, "lineNumber").is_null()) {
     const Json& url = field(details, "url");
@@ -50,8 +48,7 @@
   return "JS exception: " + text + location;
 }
 
-// Also true for "undefined", so is_nothing_type has to be asked first, as both branches of eval_js
-// do.
+// Also true for "undefined", so is_nothing_type has to be asked first, as eval_js does.
 bool is_plain_type(const Json& type) {
   return type.is_string() && !type.get_ref<const std::string&>().empty() &&
          type.get_ref<const std::string&>() != "object";
@@ -60,6 +57,16 @@
 bool is_nothing_type(const Json& type) {
   return type.is_string() && (type.get_ref<const std::string&>() == "undefined" ||
                               type.get_ref<const std::string&>() == "null");
+}
+
+// The value that a JSON text from the page holds. A text that is not valid JSON is handed over as
+// a plain string; it is copied, because eval_js reuses the memory of its text in the next call.
+Json decoded_or_text(const std::string& text) {
+  try {
+    return decode_json(text);
+  } catch (const JsonDecodeError&) {
+    return text;
+  }
 }
 
 // A primitive's value, or its description when the reply carries no value.
@@ -107,14 +114,13 @@
 
     if (!options.try_stringify) {
       if (const auto value = result.find("value"); value != result.end()) return std::move(*value);
-      if (is_nothing_type(type)) return nullptr;
-      if (is_plain_type(type)) return primitive(std::move(result));
-      // No value and no simple type: the caller gets the remote object's own description map.
-      return result;
     }
-
     if (is_nothing_type(type)) return nullptr;
     if (is_plain_type(type)) return primitive(std::move(result));
+    // No value and no simple type: without try_stringify the caller gets the remote object's own
+    // description map.
+    if (!options.try_stringify) return result;
+
     const Json& object_id = field(result, "objectId");
     // A JavaScript null has type "object" but no handle, so it ends here and comes back as null.
     if (!truthy(object_id)) return field(result, "description");
@@ -138,13 +144,7 @@
         }
       } trim;
       if (decode_json_string_member(serialised_reply.result(), {"result", "value"}, text)) {
-        try {
-          return decode_json(text);
-        } catch (const JsonDecodeError&) {
-          // Text that is not valid JSON is handed over as a plain string, copied because `text` is
-          // reused by the next call.
-          return text;
-        }
+        return decoded_or_text(text);
       }
     }
     // Reached when the string reader answers false. A missing member, as when stringify yields
@@ -152,14 +152,8 @@
     const auto serialised = json_member(serialised_reply.result(), {"result", "value"});
     if (!serialised) return nullptr;
     Json value = decode_json(*serialised);
-    if (value.is_string()) {
-      // The page's JSON text, decoded once.
-      try {
-        return decode_json(value.get_ref<const std::string&>());
-      } catch (const JsonDecodeError&) {
-        return value;
-      }
-    }
+    // A string is the page's JSON text, which the string reader could not take.
+    if (value.is_string()) return decoded_or_text(value.get_ref<const std::string&>());
     return value;
   } catch (const std::exception& e) {
     // Everything raised inside the try gets this prefix, including the JS exception above.
